The MIDI benchmarks only time events that the rings accept, because each batch is drained before they fill up. Nothing shows what the host's render thread pays when the scripts stall and events are dropped. Please measure the Editor's MIDI intake with full rings as well, next to a bare refused push, so a regression on that path shows up in the time per item.

The opening comment says that both MIDI benchmarks push 1000 events per batch and drain outside the timed part. A LightPipe keeps one slot free, so a ring of 1024 slots holds 1023 values. A batch of 1000 pushed into an empty ring therefore always fits with 23 places to spare, and the timed part never includes a refused push. The refusal matters because HandleMidiEvent runs on the host's render thread, and a full ring is what that thread meets when the update thread cannot take events for a while.

The refused path does different work from the accepted one. An accepted push usually trusts the producer's cached copy of the read index, stores the event and publishes the write index. A refused push finds the ring apparently full, reloads the consumer's index with acquire ordering and returns false, and the caller then counts a drop. Through the Editor this should happen twice per event, once in the engine's intake and once in the Editor's own ring, so its cost cannot be derived from the existing pair.

I add a second pair, EditorMidiFull and EditorMidiBareFull, and leave the existing pair alone. Raising kBatch above 1023 would be shorter, but each batch would then mix accepted and refused events and the time per item would describe neither. A benchmark argument on the existing pair would change its reported names, which makes comparison with earlier results awkward. The new pair keeps the batch of 1000 and the same items count, so its time per item can be read directly against the existing figures.

The rings must be full before timing starts and stay full throughout. Each benchmark first offers Editor::kMidiSlots events, which is 1024: the first 1023 are accepted and the last is refused. In the timed loop all 1000 events of every batch are then refused, where a batch in the present pair has none refused. The Editor is opened with its ticks held and the engine renders no block, so nothing empties either ring. That also means the new loops need no PauseTiming and ResumeTiming, whose overhead would otherwise disturb a loop this short. The bare benchmark passes the result of Push to DoNotOptimize, so the compiler has to keep it.

The opening comment has to describe the new pair, since it is where a reader learns which two numbers belong together; its closing advice to compare each pair's time per item still holds. There is no result to assert in a benchmark, so the check is that both new names run and report items per second. If someone later wants a guard, the useful thing to pin down is that a push into the Editor's ring after the loop still returns false.

@@ -7,6 +7,10 @@
 //  - EditorMidi: Editor::HandleMidiEvent (the engine's intake and the
 //    Editor's ring); EditorMidiBarePush: one LightPipe push of the event.
 //    Both push 1000 events per batch and drain outside the timed part.
+//  - EditorMidiFull: Editor::HandleMidiEvent while nothing drains, so that the
+//    engine's intake and the Editor's ring both refuse the event;
+//    EditorMidiBareFull: one refused LightPipe push. Both fill the rings
+//    before the timed part, then offer 1000 events per batch.
 // Compare each pair's time per item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -125,4 +129,33 @@
 }
 BENCHMARK(EditorMidiBarePush);
 
+// The ticks are held and the engine renders no block, so the rings stay full
+// and every timed event is dropped: what the render thread pays while the
+// scripts are stalled.
+void EditorMidiFull(benchmark::State& state) {
+  UseFixture();
+  RefPtr<HostEngine> engine(new HostEngine());
+  engine->SetStreamFormat(44100, 2, 2);
+  RefPtr<Editor> editor(new Editor(Array<char>(), true));
+  editor->SetAudioEngine(WeakPtr<AudioEngine>(engine.Get()));
+  const MidiEvent event = Note();
+  for (int k = 0; k < Editor::kMidiSlots; ++k) editor->HandleMidiEvent(event);
+  for (auto _ : state) {
+    for (int k = 0; k < kBatch; ++k) editor->HandleMidiEvent(event);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(EditorMidiFull);
+
+void EditorMidiBareFull(benchmark::State& state) {
+  LightPipe<MidiEvent> pipe(Editor::kMidiSlots);
+  const MidiEvent event = Note();
+  for (int k = 0; k < Editor::kMidiSlots; ++k) pipe.Push(event);
+  for (auto _ : state) {
+    for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(pipe.Push(event));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(EditorMidiBareFull);
+
 }  // namespace
